When the simulated Measurement Computing board refuses an analogue output call because of an argument, the caller gets a bare status. `kBadCount` covers a wrong channel, count, rate, range, first point or missing source array alike, so a failing run does not show which argument was at fault. `cbFromEngUnits` also reports success for a NaN voltage, which has no count.

Each argument refusal in `cbFromEngUnits`, `cbWinArrayToBuf` and `cbAOutScan` should explain its cause in the diagnostic output, and a NaN voltage should be refused with `kBadCount`. Existing refusals must keep their statuses, and the recorded `calls` and program time must not change.

The three output calls check their arguments and answer with a status, as the Universal Library does. The weakness is how little the status says. `cbWinArrayToBuf` returns `kBadCount` for a null `source`, a negative `firstPoint`, a negative `count` and a run that does not fit in the buffer. `cbAOutScan` returns the same value for a channel other than 0, a count below 1, a count larger than the buffer, a rate that is not positive and an unknown range.

Take `cbAOutScan` on channel 0 with `count` 500, `rate` 1000, range `Bip10Volts` and a buffer of 400 samples under handle 1. Today the condition `count > int32_t(buffer->second.size())` holds and the call returns `kBadCount`, which is 12. Calling it with `count` 400 and `rate` 0 gives 12 as well. The logged call holds the arguments, but a reader has to know the buffer size and repeat the checks by hand to find the one that failed.

The obvious cure would be a separate status for each cause. I rule that out, because the statuses are part of what callers and tests compare against, and the simulator's constants are declared in the class. `kBadCount` has to stay the answer wherever it is the answer now, so the explanation must travel beside the status and not replace it.

The other candidate is `log`, which the file already uses for every call except the conversion. That is the wrong place too: `calls` is a record of the library calls in order, and every entry costs `accessUs` of program time. An extra entry would change what a test reads back and would move the virtual clock. Qt's `qWarning` has neither effect, and it comes with a library the file already uses. I include `QtGlobal` directly for it.

I put the reporting in one small function, `Refused`, which takes the call's name, the reason and the status, writes the text and returns the status unchanged. Each check then stays a single `return` statement, and the number in the text cannot differ from the number the caller receives. Two reasons occur in more than one call, the unknown handle and the unknown range, so `NoSuchBuffer` and `NoSuchRange` build those texts once.

With that in place, the first example still returns 12 and also writes "cbAOutScan refused with status 12: count 500 is more than the 400 samples of memHandle 1". The second returns 12 and writes that rate 0 must be positive. The two failures are now distinguishable without looking at the code, and the caller sees the same value as before in both cases.

To name the cause I have to split the combined conditions. The accepted set must not move, so I keep every comparison as it stands and only separate them. In `cbWinArrayToBuf` a zero `count` at a `firstPoint` equal to the buffer size is still accepted, and a null `source` is still refused even when `count` is 0. If several arguments are wrong at once, the first check that fails supplies the text. The status does not depend on that order, because all the checks after the handle lookup return `kBadCount`.

An unknown handle already has its own status, `kBadMemHandle`, yet the text is still useful there because it gives the handle's value. A handle of 0 points to an allocation that failed, whereas another value suggests a buffer that was freed or never allocated. I leave the missing board alone: `BadBoard` has one meaning, it does not concern an argument, and tests with `mcc.present` false probably expect it as a matter of routine.

`cbFromEngUnits` has a gap beyond its silence. It never looks at `v`, so a NaN goes into the conversion and the call returns `NoErrors`. A NaN compares false with both ends of a clamp, so it passes through one unchanged, and casting it to an integer type is undefined in C++. The count that comes out therefore means nothing, although the caller has been told that it is good. With the check in front of both ranges, a NaN returns `kBadCount` and `count` keeps whatever the caller had in it. I test only for NaN, because voltages outside the range and infinities can still be ordered against a limit and should be treated as they are now.

That function is called for every drive sample, so I consider the cost and the volume of text. The accepted path gains one `std::isnan`, which is negligible. A caller that ignores the status could produce one warning per sample for a wrong range, but a caller that checks it probably stops at the first. I prefer that to hidden state that suppresses repeats. The comment there says the call is not logged, and I make it say `calls` explicitly, since a refusal now does write something.

State after a refusal needs no work. In `cbAOutScan` all the checks come before `mccOutputVolts_` is resized, so an output that is already running is not disturbed by a refused one. I note this in the comment beside the checks, because it is a property a later change could easily lose.

Tests should pin down the statuses first: 12 for each separate cause in the two buffer calls, 11 for an unknown handle, and 12 for a NaN on both ranges with `count` unchanged. A message handler can then confirm that the text names the right argument, and a comparison of `calls` around a refused scan should show just the one entry for the scan itself. It still has to be checked that no test run treats Qt warnings as fatal, because the refusals that tests provoke on purpose now write one.

@@ -1,5 +1,6 @@
 // The Measurement Computing board's analogue output and the non-aqueous probe it drives.
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,26 @@
   return parts.join(' ');
 }
 
+// Writes why a call is refused to Qt's warning output and returns the call's status. One status
+// covers several causes, so `why` names the argument at fault. The text is no entry of `calls`
+// and costs no program time.
+int32_t Refused(const char* call, const QString& why, int32_t status) {
+  qWarning("%s refused with status %d: %s", call, int(status), qPrintable(why));
+  return status;
+}
+
+// The causes that more than one call has.
+QString NoSuchBuffer(int32_t memHandle) {
+  return QString("memHandle %1 is not an allocated buffer").arg(memHandle);
+}
+
+QString NoSuchRange(int32_t range) {
+  return QString("range %1 is neither Bip5Volts (%2) nor Bip10Volts (%3)")
+      .arg(range)
+      .arg(daq::ul::Bip5Volts)
+      .arg(daq::ul::Bip10Volts);
+}
+
 }  // namespace
 
 // Offset binary over -10 V to +10 V, carried in a signed 16-bit type: -10 V gives 0, 0 V gives
@@ -33,12 +54,14 @@
 double SimDaq::MccVolts10(int16_t count) { return (double(uint16_t(count)) - 32768.0) * 20.0 / 65536.0; }
 
 int32_t SimDaq::cbFromEngUnits(int32_t board, int32_t range, float v, int16_t& count) {
-  // Called for every drive sample: not logged, and free of program time.
+  // Called for every drive sample: not logged in `calls`, and free of program time.
   (void)board;
   if (!mcc.present) return daq::ul::BadBoard;
+  // NaN has no count: it gets through a clamp unchanged, and its cast to an integer is undefined.
+  if (std::isnan(v)) return Refused("cbFromEngUnits", "the voltage is not a number", kBadCount);
   if (range == daq::ul::Bip10Volts) count = MccCount10(v);
   else if (range == daq::ul::Bip5Volts) count = MccCount(v);
-  else return kBadCount;
+  else return Refused("cbFromEngUnits", NoSuchRange(range), kBadCount);
   return daq::ul::NoErrors;
 }
 
@@ -46,10 +69,22 @@
   log("cbWinArrayToBuf " + Args({double(memHandle), double(firstPoint), double(count)}));
   if (!mcc.present) return daq::ul::BadBoard;
   const auto buffer = buffers_.find(memHandle);
-  if (buffer == buffers_.end()) return kBadMemHandle;
+  if (buffer == buffers_.end()) return Refused("cbWinArrayToBuf", NoSuchBuffer(memHandle), kBadMemHandle);
   // The whole run from firstPoint must lie inside the buffer; a refused call leaves the buffer as
   // it was.
-  if (!source || firstPoint < 0 || count < 0 || firstPoint + count > int32_t(buffer->second.size())) return kBadCount;
+  const int32_t size = int32_t(buffer->second.size());
+  if (!source) return Refused("cbWinArrayToBuf", "there is no source array", kBadCount);
+  if (firstPoint < 0 || count < 0)
+    return Refused("cbWinArrayToBuf",
+                   QString("firstPoint %1 and count %2 must not be negative").arg(firstPoint).arg(count), kBadCount);
+  if (firstPoint + count > size)
+    return Refused("cbWinArrayToBuf",
+                   QString("count %1 from firstPoint %2 runs past the %3 samples of memHandle %4")
+                       .arg(count)
+                       .arg(firstPoint)
+                       .arg(size)
+                       .arg(memHandle),
+                   kBadCount);
   std::copy_n(source, count, buffer->second.begin() + firstPoint);
   return daq::ul::NoErrors;
 }
@@ -60,11 +95,22 @@
                             double(range), double(memHandle), double(options)}));
   if (!mcc.present) return daq::ul::BadBoard;
   const auto buffer = buffers_.find(memHandle);
-  if (buffer == buffers_.end()) return kBadMemHandle;
-  // Just channel 0 can be driven, with at least one sample and no more than the buffer holds.
-  if (lowChannel != 0 || highChannel != 0 || count < 1 || count > int32_t(buffer->second.size()) || rate <= 0)
-    return kBadCount;
-  if (range != daq::ul::Bip10Volts && range != daq::ul::Bip5Volts) return kBadCount;
+  if (buffer == buffers_.end()) return Refused("cbAOutScan", NoSuchBuffer(memHandle), kBadMemHandle);
+  // Just channel 0 can be driven, with at least one sample and no more than the buffer holds. All
+  // checks come before any change, so a refused call leaves a running output as it was.
+  const int32_t size = int32_t(buffer->second.size());
+  if (lowChannel != 0 || highChannel != 0)
+    return Refused("cbAOutScan",
+                   QString("channels %1 to %2 cannot be driven, just channel 0").arg(lowChannel).arg(highChannel),
+                   kBadCount);
+  if (count < 1) return Refused("cbAOutScan", QString("count %1 must be at least 1").arg(count), kBadCount);
+  if (count > size)
+    return Refused("cbAOutScan",
+                   QString("count %1 is more than the %2 samples of memHandle %3").arg(count).arg(size).arg(memHandle),
+                   kBadCount);
+  if (rate <= 0) return Refused("cbAOutScan", QString("rate %1 must be positive").arg(rate), kBadCount);
+  if (range != daq::ul::Bip10Volts && range != daq::ul::Bip5Volts)
+    return Refused("cbAOutScan", NoSuchRange(range), kBadCount);
   // The waveform is turned into volts here, once, with the range of this call. Later writes to the
   // buffer therefore do not alter an output already started.
   mccOutputVolts_.resize(size_t(count));
